ParseDate should read back what FormatDate writes for compact patterns. Today "905", written with "Hmm", is taken as hour 90. "123", written for 23 January with "Mdd", comes back as 3 December, and "yyMMdd" lets the year swallow the month. A single "t" writes only "A" or "P", which is then refused, and more than seven "f" cannot be read either.

A single "t" also writes just the first byte of a designator, which breaks non-ASCII ones. It should write whole characters, enough to tell morning from afternoon. Patterns with separators must keep reading as they do.

ParseDate walks the tokens of the pattern and hands each number to ReadNumber with a smallest and a largest digit count. Day, month, hour, minute and second all pass 1 and 2, so each takes two digits whenever two are there. That works while a separator ends the number, but it goes wrong when the next token is also a number, because nothing looks at what that token still needs.

The pattern "Hmm" shows it. Five past nine is written as "905". Under the present lines the hour takes "90", the minute takes "5", and the whole text is consumed with an hour of 90, which DateTime::Make probably refuses. The parser therefore turns down a text that the same pattern produced.

A silent misreading is worse than a refusal, and "Mdd" gives one. 23 January is written as "123". The month takes "12", the day takes "3", and the caller gets 3 December, which is a perfectly valid date. Nothing tells the caller that it is the wrong one.

Short years have a related fault. The 'y' case reads up to std::max(width, 4) digits, so even "yy" accepts four. With "yyMMdd" and the text "240302" the year takes "2403", the century rule turns that into 4303, the month takes "02", and no digit is left for the day. The same limit means that "2005" under "yy" becomes 3905, which nobody can want.

The other two gaps are simpler. FormatToken cuts the fraction to at most seven digits, while the 'f' case in ParseDate demands exactly t.count digits, so eight letters write seven digits and then ask for eight. A single 't' writes the first byte of the designator, while ParseDate only accepts the full amDesignator or pmDesignator, so "9:05 A" fails under "h:mm t".

For the numbers, I want one place that states how many digits a token writes, as a fewest and a most. DigitsWritten does that: 1 to 2 for a single letter such as H or M, exactly 2 for the doubled form, 3 to 4 for "yyy", and min(count, 7) for fractions. Names, designators and literals give 0 for both. ParseDate can then take its upper limits from there instead of repeating constants in every case.

MostDigits uses those counts to decide how far a number may reach. If the fewest and the most are equal, the limit is simply that width. Otherwise it counts the digits at the front of the text, subtracts what the following tokens need at least, and caps the result at the token's own maximum. For "905" there are 3 digits and "mm" needs 2, so the hour gets 1 digit and reads 9, and the minute reads "05". For "123" under "Mdd" the month gets 1 digit and the day reads 23. The text "1203" still leaves 2 digits for the month and gives 3 December.

I considered backtracking, that is, trying two digits and falling back to one when the rest fails. It would repair "905", but not "123", because the greedy reading succeeds there. Counting the reserved digits settles both without a search. Some patterns stay ambiguous by nature: "111" under "Hm" can mean 11:1 or 1:11. There only 1 digit is reserved, so the hour still takes 2, exactly as it does now.

Digits that follow do not always come from a number token. A quoted literal can begin with digits, as in "H'00'", where nine o'clock is written as "900" and the hour currently takes "90". DigitsAfter therefore counts the leading digits of a literal too, and goes on past it only when the literal consists of digits alone. An empty quoted literal passes through that test as well, so it does not hide the number behind it.

The fixed-width branch matters for compatibility. ReadNumber keeps a minimum of 1 for everything except fractions, so "HH:mm" goes on accepting "9:05", and a doubled field never gives digits up to its neighbour. With a separator after it, a single-letter field reserves nothing and its limit is the smaller of 2 and the digits present, which reads the same value as today. The app's default date texts go through ParseDate with the culture's dateTimePattern, and as far as I can tell those patterns use separators, so they should be unaffected.

Some sloppy texts do change. "123" under "Mdd" no longer means 3 December, which is the point. A text for a packed pattern that drops a padding zero may now fail or read differently, since the reserve assumes that the padded fields are complete. Years under "y" or "yy" take at most 2 digits, so "2005" is refused there instead of becoming 3905. I accept all of these, because none of them is a text that the pattern writes for the value it gives today.

The designator needs work on the writing side first. designator.substr(0, 1) takes one byte, which cuts a Hangul character in the middle. Even a whole first character would not do for a pair such as 오전 and 오후, because both begin with the same one. ShortDesignator therefore steps over whole UTF-8 characters and stops at the first prefix that the other designator does not start with. "AM" and "PM" still give "A" and "P", while that Korean pair gives the full words. An empty designator still gives empty text.

On the reading side, ReadDesignator tries the full designators first, for every count, so "9:05 AM" under a single 't' is still accepted. Only when neither matches and the count is 1 does it try the short forms. "9:05 P" then sets pm to true and the hour ends up as 21. With "tt" a lone "P" is still refused, and the early continue for a culture without an AM designator stays where it is.

Tests should pin round trips for the packed forms: "905" and "1205" under "Hmm", "123" and "1203" under "Mdd", "240302" under "yyMMdd", and "900" under "H'00'". They should also cover eight 'f' letters, "9:05 A" and "9:05 P" under "h:mm t", the full "9:05 AM" under that same pattern, and "9:05" under "HH:mm". For the written form, a test with a locally built Culture holding 오전 and 오후 shows that a single 't' writes whole characters and that ParseDate tells the two apart.

@@ -251,6 +251,21 @@
 // Midnight and noon both show as 12, and 13 becomes 1.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// What a single t writes: as few characters of the designator as tell it from the other one. AM
+// and PM give "A" and "P", while 오전 and 오후 share their first character and stay whole.
+std::string_view ShortDesignator(const Culture& culture, bool pm) {
+  std::string_view text = pm ? culture.pmDesignator : culture.amDesignator;
+  std::string_view other = pm ? culture.amDesignator : culture.pmDesignator;
+  size_t length = 0;
+  while (length < text.size()) {
+    ++length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    if (!other.starts_with(text.substr(0, length))) break;
+  }
+  return text.substr(0, length);
+}
+
 std::string FormatToken(const Token& t, const DateTime& v, const Culture& culture) {
   switch (t.letter) {
     case 0: return t.literal;
@@ -273,11 +288,68 @@
       return fraction.substr(0, static_cast<size_t>(std::min(t.count, 7)));
     }
     case 't': {
-      const std::string& designator = v.hour() < 12 ? culture.amDesignator : culture.pmDesignator;
-      return t.count == 1 ? designator.substr(0, 1) : designator;
+      bool pm = v.hour() >= 12;
+      if (t.count == 1) return std::string(ShortDesignator(culture, pm));
+      return pm ? culture.pmDesignator : culture.amDesignator;
     }
   }
   return {};
+}
+
+// How many digits FormatToken writes for a token. Both are 0 for one that is not a number.
+struct DigitCount {
+  int fewest = 0;
+  int most = 0;
+};
+
+DigitCount DigitsWritten(const Token& t) {
+  switch (t.letter) {
+    case 'd':
+    case 'M':
+      // Three letters or more write a name.
+      if (t.count >= 3) return {};
+      return {t.count, 2};
+    case 'y':
+      if (t.count <= 2) return {t.count, 2};
+      // The full year has up to four digits, whatever the minimum width.
+      return {t.count, std::max(t.count, 4)};
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's': return {std::min(t.count, 2), 2};
+    case 'f': {
+      int width = std::min(t.count, 7);
+      return {width, width};
+    }
+  }
+  return {};
+}
+
+int LeadingDigits(std::string_view text) {
+  return static_cast<int>(std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// The digits that the tokens after `index` need at least, up to the first thing that is no digit.
+int DigitsAfter(const std::vector<Token>& tokens, size_t index) {
+  int digits = 0;
+  for (size_t i = index + 1; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    int own = t.letter == 0 ? LeadingDigits(t.literal) : DigitsWritten(t).fewest;
+    digits += own;
+    // Only a literal made of digits alone, or an empty one, lets the run go on.
+    bool ends = t.letter == 0 ? own < static_cast<int>(t.literal.size()) : own == 0;
+    if (ends) break;
+  }
+  return digits;
+}
+
+// The most digits that the number at `index` may take from the front of text. One of varying width
+// leaves enough for the numbers right behind it: "905" with "Hmm" is 9 and 05, not 90 and 5.
+int MostDigits(const std::vector<Token>& tokens, size_t index, std::string_view text) {
+  DigitCount own = DigitsWritten(tokens[index]);
+  if (own.fewest == own.most) return own.most;
+  // Zero or less when the text is too short, which makes ReadNumber fail.
+  return std::min(own.most, LeadingDigits(text) - DigitsAfter(tokens, index));
 }
 
 // Reads between minDigits and maxDigits digits.
@@ -300,6 +372,23 @@
   return true;
 }
 
+// True for the PM designator and false for the AM one. The full form is always accepted, the short
+// one only when allowed.
+std::optional<bool> ReadDesignator(std::string_view& text, const Culture& culture, bool allowShort) {
+  auto read = [&](std::string_view am, std::string_view pm) -> std::optional<bool> {
+    for (bool isPm : {false, true}) {
+      std::string_view designator = isPm ? pm : am;
+      if (!text.starts_with(designator)) continue;
+      text.remove_prefix(designator.size());
+      return isPm;
+    }
+    return std::nullopt;
+  };
+  std::optional<bool> result = read(culture.amDesignator, culture.pmDesignator);
+  if (!result && allowShort) result = read(ShortDesignator(culture, false), ShortDesignator(culture, true));
+  return result;
+}
+
 // Index of the name (full, or its first three letters when abbreviated) that text starts with.
 std::optional<int> ReadName(std::string_view& text, const char* const* names, int count, bool abbreviated) {
   for (int i = 0; i < count; ++i) {
@@ -330,9 +419,12 @@
   // Kept until the end because the designator may stand before the hour, as in ko-KR's "tt
   // h:mm:ss".
   std::optional<bool> pm;
-  for (const Token& t : Tokenize(pattern)) {
+  const std::vector<Token> tokens = Tokenize(pattern);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     std::optional<int> n;
-    int width = t.count == 1 ? 2 : t.count;
+    // Means something only for the tokens that read a number.
+    int most = MostDigits(tokens, i, text);
     switch (t.letter) {
       case 0:
         if (!text.starts_with(t.literal)) return std::nullopt;
@@ -347,43 +439,40 @@
           continue;
         }
         // The 0 is a placeholder; an empty n fails after the switch before day is used.
-        n = ReadNumber(text, 1, 2), day = n.value_or(0);
+        n = ReadNumber(text, 1, most), day = n.value_or(0);
         break;
       case 'M':
         if (t.count >= 3) {
           n = ReadName(text, MONTHS, 12, t.count == 3);
           month = n.value_or(0) + 1;
         } else {
-          n = ReadNumber(text, 1, 2), month = n.value_or(0);
+          n = ReadNumber(text, 1, most), month = n.value_or(0);
         }
         break;
       case 'y':
-        n = ReadNumber(text, 1, std::max(width, 4));
+        n = ReadNumber(text, 1, most);
         year = n.value_or(0);
         // Two-digit years turn at 50: 49 is 2049 and 50 is 1950.
         if (t.count <= 2 && n) year += year < 50 ? 2000 : 1900;
         break;
       case 'h':
-      case 'H': n = ReadNumber(text, 1, 2), hour = n.value_or(0); break;
-      case 'm': n = ReadNumber(text, 1, 2), minute = n.value_or(0); break;
-      case 's': n = ReadNumber(text, 1, 2), second = n.value_or(0); break;
+      case 'H': n = ReadNumber(text, 1, most), hour = n.value_or(0); break;
+      case 'm': n = ReadNumber(text, 1, most), minute = n.value_or(0); break;
+      case 's': n = ReadNumber(text, 1, most), second = n.value_or(0); break;
       case 'f':
-        n = ReadNumber(text, t.count, t.count);
+        // Exactly the digits that FormatToken writes, which are seven for any longer run.
+        n = ReadNumber(text, most, most);
         // Scales to ticks by the number of digits: "123" for "fff" is 123 * 10^4 = 1,230,000
         // ticks.
-        if (n) fractionTicks = *n * static_cast<int64_t>(std::pow(10, 7 - std::min(t.count, 7)));
+        if (n) fractionTicks = *n * static_cast<int64_t>(std::pow(10, 7 - most));
         break;
       case 't':
         // FormatToken writes nothing for such a culture, so nothing is read here and the hour
         // stays as it is.
         if (culture.amDesignator.empty()) continue;
-        if (text.starts_with(culture.amDesignator)) {
-          pm = false, text.remove_prefix(culture.amDesignator.size());
-        } else if (text.starts_with(culture.pmDesignator)) {
-          pm = true, text.remove_prefix(culture.pmDesignator.size());
-        } else {
-          return std::nullopt;
-        }
+        pm = ReadDesignator(text, culture, t.count == 1);
+        // Tests for a missing designator, not for AM.
+        if (!pm.has_value()) return std::nullopt;
         continue;
     }
     if (!n) return std::nullopt;
